The link options are awkward to maintain and are read in a way that leaves half-finished results. An option's name and value name sit in two parallel arrays, and only a comment says that both must follow the order of `Option`, so a slip would silently swap options. `read()` also writes the host and serial path into the caller's target before it has checked the host and the numbers. Keep what describes an option together, have the build refuse a wrong order, and leave the caller's target and timeout untouched when `read()` fails. Accepted command lines and error texts stay the same.

Two weaknesses in this code have the same root: a rule that the code relies on but does not enforce. The first is the order of the tables. `Names` and `ValueNames` are separate arrays, and `name()` and `option()` index them with `int(which)`. The comment above them says that both must keep the order of `Option`, but nothing checks it. If someone swapped "port" and "serial" in `Names` alone, the file would still compile, and `name(Option::Port)` would return "serial" while its value name stayed "port".

The second weakness is in `read()`. Once the empty check passes, it assigns `target->host` and `target->serialPath`, and only then calls `Ipv4::normalizeHost` and the two `OptionNumber::read` calls. Any of those three can still refuse the command line. The function then returns false with part of the caller's target already replaced, while `target->port` is stored only at the very end. A failed call therefore leaves a mixture of old and new values.

Take a fresh target, with an empty host and port 2101, and the arguments `--host 192.168.001.010 --port 70000`. Today the host is stored, normalized in place to 192.168.1.10, and then the port is refused because it is above 65535. The caller gets false, a host of 192.168.1.10 and port 2101, a combination nobody asked for. With the results held back, the caller gets the same false and the same error, but the host is still empty and the port is still 2101.

The serial side behaves the same way. With `--serial /dev/ttyS0 --timeout 5`, the path is stored before the timeout is refused for being below `MinTimeoutMs`, which is 10. Since `isSerial()` only asks whether `serialPath` is non-empty, the target has become a serial one although the command line was rejected. After the change its `serialPath` stays whatever it was before the call.

For the tables I want one array of small records, each holding the `Option` value, the name and the value name. Pairing the two strings in a row means they can no longer drift apart. Storing the enum value in the row is what makes the order checkable: a `static_assert` can compare the row at each option's index with that option. Reordering the rows, or reordering `Option` in the header, then stops the build instead of mislabelling an option.

I considered a `switch` in `name()` and another in `option()`, which would remove the dependence on order. But `names()` has to return all the names in the order of `Option`, so it would need a list of its own, and the facts about one option would again be spread over several places. A search through the table by enum value would also work, but it needs an answer for a missing row. Indexing plus a compile-time check keeps the accessors at one expression each. The assertion has a limit: it covers the four present options, so a fifth one needs its own comparison as well as its own row, and I keep the assertion directly below the table for that reason.

For `read()`, the simplest cure is to work on locals and store them at the end. `host` stops being const so that `normalizeHost` can rewrite it, `serialPath` is already a local, and `port` already follows this pattern. The timeout needs a local too. At present `timeoutMs` goes straight to `OptionNumber::read`, whose declaration promises to leave the value alone when the option is not given, but makes no such promise for text it refuses. Passing the address of a local means `read()` need not depend on that detail. Copying the whole `AmplifierLink::Target` would do as well, but it would carry along TLS settings that this function does not deal with.

The successful path must not change. `port` and `timeout` both start from the caller's values, so an absent `--port` or `--timeout` writes back what was already there. The host and the serial path are both still assigned, so choosing `--serial` clears an earlier host and choosing `--host` clears an earlier path, as now. The order in which the host, the port and the timeout are checked stays the same too, so a command line with several mistakes among them reports the same one first.

The agent and the control program both build their options through `LinkOptions::option`, so the names and value names must come out exactly as before: host with address, port with port, serial with path, timeout with ms. The signatures stay as they are. The introductory comment speaks of two tables and of what happens before anything is copied into the target, so it needs new wording, and so does the comment on the starting port, which now has to cover the timeout as well.

A test should fill a target and a timeout with recognisable values, call `read()` with a bad dotted host, a port of 70000 and a timeout of 5 in turn, and check that it returns false with every value intact. It should also confirm that a valid `--host` with `--port` and `--timeout` stores all three, and that `--serial` alone leaves the port and the timeout unchanged. The table order needs no runtime test, since the build checks it.

@@ -1,8 +1,8 @@
 /*
- * Defines the link options from two name tables indexed by Option, and checks a parsed command
+ * Defines the link options from one table with a row per Option, and checks a parsed command
  * line against them to fill an AmplifierLink::Target and a timeout. read() first refuses repeats,
- * having both or neither of TCP and serial, a stray --port and empty values, all before it copies
- * anything into the target. Only then does it normalize the host and read the numbers.
+ * having both or neither of TCP and serial, a stray --port and an empty address or path. Then it
+ * normalizes the host and reads the numbers, and stores the results only once all are accepted.
  */
 #include "linkoptions.h"
 
@@ -15,28 +15,49 @@
 
 namespace {
 
-// Both tables must keep the order of Option, since name() and option() index them by its value.
-const char *const Names[] = {"host", "port", "serial", "timeout"};
-const char *const ValueNames[] = {"address", "port", "path", "ms"};
+// What describes one option, apart from its help text, which each program words itself.
+struct Spec
+{
+    Option which;
+    const char *name;
+    const char *valueName;
+};
+
+// One row per Option, in its order, since name() and option() index the table by its value.
+constexpr Spec Specs[] = {
+    {Option::Host, "host", "address"},
+    {Option::Port, "port", "port"},
+    {Option::Serial, "serial", "path"},
+    {Option::Timeout, "timeout", "ms"},
+};
+
+// A new Option needs its comparison here as well as its row above.
+static_assert(Specs[int(Option::Host)].which == Option::Host
+                  && Specs[int(Option::Port)].which == Option::Port
+                  && Specs[int(Option::Serial)].which == Option::Serial
+                  && Specs[int(Option::Timeout)].which == Option::Timeout,
+              "Specs must keep the order of Option");
 
 } // namespace
 
 QString name(Option which)
 {
-    return QLatin1String(Names[int(which)]);
+    return QLatin1String(Specs[int(which)].name);
 }
 
 QStringList names()
 {
     QStringList all;
-    for (const char *name : Names)
-        all.append(QLatin1String(name));
+    for (const Spec &spec : Specs)
+        all.append(QLatin1String(spec.name));
     return all;
 }
 
 QCommandLineOption option(Option which, const QString &description)
 {
-    return QCommandLineOption(name(which), description, QLatin1String(ValueNames[int(which)]));
+    return QCommandLineOption(name(which),
+                              description,
+                              QLatin1String(Specs[int(which)].valueName));
 }
 
 bool read(const QCommandLineParser &parser,
@@ -63,32 +84,36 @@
         *error = QStringLiteral("--port goes with --host, not --serial");
         return false;
     }
-    const QString host = parser.value(name(Option::Host));
+    // Every value stays local until all are accepted, so that a refused command line leaves the
+    // caller's target and timeout as they were.
+    QString host = parser.value(name(Option::Host));
     const QString serialPath = parser.value(name(Option::Serial));
     if ((tcp && host.isEmpty()) || (serial && serialPath.isEmpty())) {
         *error = QStringLiteral("empty --%1").arg(name(tcp ? Option::Host : Option::Serial));
         return false;
     }
-    target->host = host;
-    target->serialPath = serialPath;
     // The system's resolver reads a leading zero as octal: 192.168.001.010 would be .1.8.
     QString why;
-    if (tcp && !Ipv4::normalizeHost(&target->host, &why)) {
+    if (tcp && !Ipv4::normalizeHost(&host, &why)) {
         *error = QStringLiteral("--host ") + why;
         return false;
     }
-    // Starts from the target's port, so the port stays unchanged when --port is absent, which is
-    // always the case with --serial.
+    // Both start from the caller's values, so each stays unchanged when its option is absent,
+    // which is always the case for --port with --serial.
     int port = target->port;
+    int timeout = *timeoutMs;
     if (!OptionNumber::read(parser, name(Option::Port), 1, 65535, &port, error)
         || !OptionNumber::read(parser,
                                name(Option::Timeout),
                                MinTimeoutMs,
                                MaxTimeoutMs,
-                               timeoutMs,
+                               &timeout,
                                error))
         return false;
+    target->host = host;
     target->port = quint16(port);
+    target->serialPath = serialPath;
+    *timeoutMs = timeout;
     return true;
 }
 
